The listening tests say too little about input that is broken, foreign or not there yet. The one configuration no window sends is a two-line frame with function code 5. Please cover configuration frames of either module that are cut short, damaged or carry impossible settings, and noise given up exactly when its wait ends. Also cover replies that come late, answer no poll or belong to another slave, and scans that hear only noise or are refused at every setting. On a real line such input is common, and a wrong reading there misleads the technician. Existing checks must stay.

The weak spot is easiest to see where the display test prepares a configuration no window sends. That code takes the two-line frame, writes function code 5 into it, adds up the covered bytes by hand and stores the new sum and complement. It is one bad setting, on one model, checked through what the display shows afterwards. Nothing there covers a bad slave address, an unknown baud code or a bad number of active fields.

These cases matter because the check on a configuration frame is only an 8-bit sum. A frame can pass it and still hold a setting that neither window offers. If such a frame were accepted, HeardDisplay would drop the saved configuration and draw from nonsense, and PollPlan would name the wrong fields. The contract of configOf is that it returns nothing for a frame neither window could have sent, so I want that contract tested directly.

To write several such frames without copying the sum loop, I move it into a helper, resealed, beside the other frame builders. It takes the frame, the model's FrameShape, a position and a value, writes the value and renews both check bytes. FrameShape already carries the positions of the sum and the complement for both models, so one helper serves both. The existing function code 5 row then uses it and keeps its expected result.

The move does not change that frame. twoLineFrame sets function code 4, so writing 5 raises the sum by one modulo 256 and lowers the complement by one modulo 256. The old loop ran over the bytes before frame1602::kSum, and the helper runs over the bytes before shape.sum, which is the same position for frame1602::kShape. The row still expects field 1 to read 0x0000000A from the saved configuration.

The new configuration test calls configOf and names the outcome as two-line, four-line or none. Two rows pass the frames as they are sent, so that a function which refused everything would fail. The other rows are a two-line frame one byte short and one byte long, a four-line frame one byte short, a changed row character without a new sum, and a fill byte of 1. After those come resealed frames with slave address 0, baud code 0, and 0 or 5 active fields.

I choose settings whose limits are plain. A slave address runs from 1 to 255, the number of active fields from 1 to 4, and 0 is none of the two-line baud codes. I leave out combinations such as digits against decimal places, because whether a window refuses those is a separate question. Going through configOf instead of the listener also keeps the four-line frames clear of the rules for overlapping candidates, which have nothing to do with impossible settings.

The display rows near "a reply to no poll" use a normal response that nobody asked for. I add the exception reply in the same position, a poll whose reply has not come, and an exception reply from slave 2 after a poll of slave 1. In all three, every field must stay "not polled yet". An exception is easy to mishandle here, because it carries no registers that could show it belongs elsewhere.

The late reply is the most useful example. The sequence is poll1, then poll3, then reply1, where poll1 asks slave 1 for register 0 and poll3 asks the same slave for register 1. The reply carries only the address, the function, a byte count, two data bytes and the check value, so it fits both polls. On a half-duplex line it has to count for the last one. The new row therefore expects "no reply heard" for field 1 and 0x0000000A for field 3, and it would fail if the value landed in field 1.

Recovery needs checking as well. A poll refused with exception 02 and then answered must show the value, not the old refusal. A damaged reply followed by a whole one must also show 0x0000000A, since noise does not end the outstanding poll. Two further rows put bytes that are no frame between two polls: a lone fragment, and a reply with a byte count of 5. A register is two bytes, so the odd count rules out a response even though its check value holds. Both expect "no valid reply heard" for field 1.

Timing has its own contract in FrameListener::deadline, and I test it without a real clock. Nothing waits before the first read, nor after a whole request. Four bytes of noise must then produce no event one nanosecond before the deadline and exactly one fragment with those four bytes at the deadline. Afterwards no deadline remains. I compare the wait with FrameCutter::kHold as a lower bound, because the hold is described as a minimum, and a fixed number would tie the test to more than is promised.

The poll plan gets the same treatment with events built by hand. A response, an exception, a CRC error and a fragment before any request must leave it without rows. A request followed by slave 2's response must give one row with one poll, no replies, no exceptions, nothing unanswered, no interval and an empty reply text. The unanswered count is 0 because the last poll may still get its reply.

After that, the same request and its real reply bring the row to two polls and one reply. The plan has no configuration, so no field supplies a data type. lastReplyText must then give just "0x12FF", without an equals sign or a value. I do not check the unanswered count at this point, because it depends on whether a foreign response ends the wait for a reply. The header does not settle that, and a test should not decide it by accident.

For the scan, I build two sets of counts from scanSettings: one with seven bad frames and no valid one at each setting, and one where the device refused every setting. Neither may offer settings, because ScanFinding promises nothing without a valid frame. I only require that the summary is not empty, since its wording for these two cases is probably chosen in chooseSettings and I would be guessing at it.

I considered putting everything into the existing tables, but only the display cases fit one without extra columns. The frame table compares full event texts, so it would force me to guess wordings, and it has no way to ask for the deadline. Small separate tests state each rule directly. The expectations come from the headers' stated contracts and from behaviour the present checks already rely on, so the program itself should need no change.

@@ -99,6 +99,16 @@
   cfg.field.functionCode = 4;
   cfg.field.startRegister = 0x0010;
   return frameBytes(encodeConfig1602(cfg)).bytes;
+}
+
+// `frame` with `value` at byte `at` and its check bytes renewed: only the setting is wrong.
+QByteArray resealed(QByteArray frame, const FrameShape& shape, int at, int value) {
+  frame[at] = char(value);
+  std::uint8_t sum = 0;
+  for (const char c : frame.first(shape.sum)) sum = std::uint8_t(sum + std::uint8_t(c));
+  frame[shape.sum] = char(sum);
+  frame[shape.complement] = char(0 - sum);
+  return frame;
 }
 
 // Each field's reading: its raw value, or why it has none.
@@ -191,6 +201,27 @@
     QCOMPARE(heard(chunks, gapsMs), said);
   }
 
+  // Bytes that are no frame wait until the deadline, not a nanosecond less.
+  void noiseIsGivenUpAtTheDeadline() {
+    FrameListener listener(1ms);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 at = 5'000'000;
+    QVERIFY(!listener.deadline());
+    QCOMPARE(listener.read(kRequest, at, now).size(), std::size_t(1));
+    QVERIFY(!listener.deadline());  // a whole frame leaves nothing waiting
+    const QByteArray noise("\x11\x22\x33\x44");
+    QVERIFY(listener.read(noise, at, now).empty());
+    const std::optional<qint64> deadline = listener.deadline();
+    QVERIFY(deadline.has_value());
+    QVERIFY(*deadline - at >= std::chrono::nanoseconds(FrameCutter::kHold).count());
+    QVERIFY(listener.idle(*deadline - 1, now).empty());
+    const std::vector<TrafficEvent> events = listener.idle(*deadline, now);
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(kindName(events[0].kind), "fragment");
+    QCOMPARE(events[0].bytes, noise);
+    QVERIFY(!listener.deadline());
+  }
+
   // The display of a module heard: the frames, each read 200 ms after the one before (a
   // configuration frame is taken once nothing that may still end later overlaps it).
   void displayDrawnFromWhatIsHeard_data() {
@@ -218,6 +249,27 @@
     QTest::newRow("a poll answered, then the next poll")
         << QList{poll1, reply1, poll3} << QStringList{"0x0000000A", none, none, none} << QString();
     QTest::newRow("a reply to no poll") << QList{reply1} << QStringList(4, none) << QString();
+    QTest::newRow("an exception reply to no poll")
+        << QList{frame("018302")} << QStringList(4, none) << QString();
+    QTest::newRow("a poll whose reply may still come")
+        << QList{poll1} << QStringList(4, none) << QString();
+    QTest::newRow("an exception reply of another slave")
+        << QList{poll1, frame("028302")} << QStringList(4, none) << QString();
+    QTest::newRow("a late reply counts for the last poll")
+        << QList{poll1, poll3, reply1} << QStringList{"no reply heard", none, "0x0000000A", none}
+        << QString();
+    QTest::newRow("a poll refused, then answered")
+        << QList{poll1, frame("018302"), poll1, reply1}
+        << QStringList{"0x0000000A", none, none, none} << QString();
+    QTest::newRow("a damaged reply, then a whole one")
+        << QList{poll1, frame("010302000A").first(6) + '\0', reply1}
+        << QStringList{"0x0000000A", none, none, none} << QString();
+    QTest::newRow("a fragment instead of a reply")
+        << QList{poll1, QByteArray("\x11\x22"), poll3}
+        << QStringList{"no valid reply heard", none, none, none} << QString();
+    QTest::newRow("a reply with an odd byte count")
+        << QList{poll1, frame("0103051122334455"), poll3}
+        << QStringList{"no valid reply heard", none, none, none} << QString();
     QTest::newRow("a reply that answers another poll")
         << QList{poll1, frame("0303020007"), frame("0104020007")} << QStringList(4, none)
         << QString();
@@ -232,12 +284,7 @@
         << QStringList{"0x00000063", none, none, none}
         << R"(^Drawing the configuration heard at \d\d:\d\d:\d\d\.\d{3}: two-line module, 1 field$)";
     // The same frame with function code 5, resealed: its check holds, no window sends it.
-    QByteArray refused = two;
-    refused[frame1602::kFunctionCode] = 5;
-    std::uint8_t sum = 0;
-    for (const char c : refused.first(frame1602::kSum)) sum = std::uint8_t(sum + std::uint8_t(c));
-    refused[frame1602::kSum] = char(sum);
-    refused[frame1602::kComplement] = char(0 - sum);
+    const QByteArray refused = resealed(two, frame1602::kShape, frame1602::kFunctionCode, 5);
     QTest::newRow("a configuration no window sends")
         << QList{refused, poll1, reply1} << QStringList{"0x0000000A", none, none, none}
         << QString();
@@ -266,6 +313,38 @@
     QVERIFY2(
         QRegularExpression(note.isEmpty() ? "^$" : note).match(display.configNote()).hasMatch(),
         qPrintable(display.configNote()));
+  }
+
+  // Only a frame a configuration window could have sent gives a configuration.
+  void configurationToldFromItsFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("model");
+    const QByteArray two = twoLineFrame(), four = configFrame(false);
+    QTest::newRow("two-line, as sent") << two << "two-line";
+    QTest::newRow("four-line, as sent") << four << "four-line";
+    QTest::newRow("two-line, cut short") << two.first(frame1602::kSize - 1) << "none";
+    QTest::newRow("two-line, a byte too long") << QByteArray(two + '\0') << "none";
+    QTest::newRow("four-line, cut short") << four.first(frame2004::kSize - 1) << "none";
+    QByteArray damaged = two;
+    damaged[frame1602::kRow0] = '!';  // a blank as sent
+    QTest::newRow("a damaged row") << damaged << "none";
+    QByteArray filled = two;
+    filled[frame1602::kFill] = 1;
+    QTest::newRow("a fill byte that is not 0") << filled << "none";
+    QTest::newRow("slave address 0")
+        << resealed(two, frame1602::kShape, frame1602::kSlaveAddress, 0) << "none";
+    QTest::newRow("an unknown baud rate")
+        << resealed(two, frame1602::kShape, frame1602::kBaud, 0) << "none";
+    for (const int active : {0, 5})
+      QTest::addRow("%d active fields", active)
+          << resealed(four, frame2004::kShape, frame2004::kActiveFields, active) << "none";
+  }
+  void configurationToldFromItsFrame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, model);
+    const std::optional<ModuleConfig> config = configOf(bytes);
+    const QString told = !config ? "none" : config->cfg1602 ? "two-line" : "four-line";
+    QCOMPARE(told, model);
   }
 
   void pollPlanSumsUpWhatTheMasterAsks() {
@@ -323,6 +402,38 @@
     QCOMPARE(plan.rows()[1].fields, std::vector{1});
   }
 
+  // Replies nobody asked for and noise make no row, and another slave's reply counts for none.
+  void pollPlanPassesOverWhatAnswersNoPoll() {
+    PollPlan plan;
+    const auto take = [&plan](EventKind kind, const QByteArray& bytes) {
+      TrafficEvent e;
+      e.kind = kind;
+      e.bytes = bytes;
+      plan.take(e);
+    };
+    take(EventKind::Response, kReply);
+    take(EventKind::Exception, frame("018302"));
+    take(EventKind::CrcError, kReply.first(6) + '\0');
+    take(EventKind::Fragment, "\x11\x22");
+    QVERIFY(plan.rows().empty());
+    take(EventKind::Request, kRequest);
+    take(EventKind::Response, frame("02030212FF"));
+    std::vector<PollPlanRow> rows = plan.rows();
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].polls, 1);
+    QCOMPARE(rows[0].replies, 0);
+    QCOMPARE(rows[0].exceptions, 0);
+    QCOMPARE(rows[0].unanswered, 0);
+    QVERIFY(!rows[0].medianIntervalMs);
+    QVERIFY(lastReplyText(rows[0]).isEmpty());
+    take(EventKind::Request, kRequest);
+    take(EventKind::Response, kReply);
+    rows = plan.rows();
+    QCOMPARE(rows[0].polls, 2);
+    QCOMPARE(rows[0].replies, 1);
+    QCOMPARE(lastReplyText(rows[0]), "0x12FF");  // no field, so no value
+  }
+
   // A master that polls ever new registers (or a line of noise) cannot grow the plan without
   // end: the polls heard longest ago go, and the plan says how many.
   void pollPlanKeepsThePollsHeardLast() {
@@ -364,6 +475,19 @@
     QCOMPARE(counts.bytes, 18);
   }
 
+  void scanOffersNothingWithoutAValidFrame() {
+    std::vector<ScanCounts> noise, refused;
+    for (const LineSettings& s : scanSettings()) {
+      noise.push_back({s, 0, 7, 56, {}});
+      refused.push_back({s, 0, 0, 0, "the device refuses it"});
+    }
+    for (const std::vector<ScanCounts>& counts : {noise, refused}) {
+      const ScanFinding finding = chooseSettings(counts);
+      QVERIFY2(!finding.best, qPrintable(finding.summary));
+      QVERIFY(!finding.summary.isEmpty());
+    }
+  }
+
   void scanFindsTheSettings_data() {
     QTest::addColumn<QList<int>>("valid");  // the nine settings in scan order
     QTest::addColumn<QList<int>>("bad");
